BM_WriteOriginalBesideCp can report a throughput and a ratio to cp for files that are wrong. It compares only the size of the last round's written file with the stored original, so a short file from an earlier round, or a file of the right size with wrong bytes, still counts towards the result. The padding of the 200 MB original also repeats, which hides misplaced blocks. Each timed round should confirm that both the written file and cp's copy match the stored original byte for byte, without adding to the measured times. A mismatch should end the run with a message naming the file.

The benchmark exists to answer one question: does writing an original reach 80% of the throughput of cp? That answer means something only if both sides produced the whole file. At present the only evidence is a single comparison after the loop, where the size of `out / "written"` is set against the size of `bigOriginalFile`. The counters then use `mb`, which multiplies the stored file's size by `round`, so every round is credited with a full transfer whether or not it made one.

The first hole is in time. The comment at that check says itself that it looks at the files of the last round. Suppose round 0 writes only 150 of the 200 MiB and the other five rounds are complete. The size check passes, `writeSeconds` includes a round that was too quick, and `mb` is still about 1,200. The result is a `ratio_to_cp` that flatters the write path, exactly when the write path is broken.

The second hole is in what is compared. Equal sizes say nothing about the bytes. A write that leaves a run of zeros in the middle, or puts a chunk at the wrong offset, ends at the same length and passes. Nor does the check look at `out / "copied"` at all. There the risk is smaller, because cp reports its own failures, but it is the yardstick of the ratio, and checking it the same way costs one more call.

Comparing the bytes would not be enough with the file that `makeBigOriginal` builds today. It fills one block of 1 MiB with pseudo-random bytes and writes that same block again and again after the JPEG. With a JPEG of J bytes, smaller than a block, the byte at any offset p from J onwards depends only on (p - J) modulo 1 MiB. Every 1 MiB stretch that starts at a multiple of 1 MiB, other than the first, is therefore identical to the next one.

That period matters here because the library streams resource data in chunks of at most 1 MiB. If a writer swapped the chunks at 5 MiB and 6 MiB, the resulting file would equal the stored original byte for byte, and so would one that wrote the chunk at 5 MiB twice and dropped the next. With fresh bytes in every block, the first of these files differs from the original within the stretch at 5 MiB and the second within the stretch at 6 MiB. The padding and the comparison thus have to change together, or the comparison would be blind to the most likely kind of chunking mistake.

To fill the padding I move the generation inside the writing loop and let one generator run on from block to block. Drawing one byte per call would mean roughly 200 million calls, so I switch to `std::mt19937_64` and copy eight bytes per draw, which brings it down to about 26 million. The block size is a multiple of eight, so no draw runs past the end of the buffer. The seed stays fixed at 1, so the file remains the same on every run. Stamping a block number into an otherwise repeated block would also break the symmetry, but fresh bytes avoid having to explain a layout, and they stop the file from being trivially compressible across blocks.

The total length does not move. The counter still starts at `jpeg->size()` and advances by whole blocks, and the last chunk is still cut to `kOriginalBytes - written`. The JPEG still comes first, and it was already followed by arbitrary bytes, so I expect the import to treat the file as before.

For the comparison I want a helper that takes the stored file and one output. It keeps the cheap size test first, since a short file deserves that plain message, and then reads both files in step and compares them with `std::memcmp`. Only when a block differs does it search for the exact position, so the message can give the offset. Reading blocks keeps the memory use at 2 MiB instead of two buffers of 200 MiB. A file that cannot be opened or read back also ends the run through `die`, because an unverified round is no better than a wrong one.

The call belongs inside the loop, after both sides have run. The comparison cannot leak into the throughput: `runWrite` returns the seconds it measured on its own clock, cp's time likewise arrives already measured in `c`, and the iteration time is set manually from `w`. The CPU time that Google Benchmark prints is a different matter, since the library measures that itself around the loop body. Reading 800 MiB per round would inflate it, so I pause the library's timer around the two comparisons and resume it afterwards.

The comparison does touch the page cache, and I considered whether that favours one side. It reads the stored original, which both sides then find equally warm in the next round, and it reads both outputs, not just one. Every round gets the same treatment whichever side went first, so the alternation still balances what remains. The pause between rounds also gives the kernel some time to write back dirty pages, which again applies to both. Absolute figures may shift slightly on a machine with little memory, but I see no reason for the ratio to lean one way.

Once each round is checked in full, the size comparison after the loop has nothing left to catch, so it goes, along with its comment. The round's failure now appears at the round where it happens, before any counter is set. The untimed warm-up round needs no check of its own, because its times enter neither sum. The description at the top of the file should mention the comparison, since someone reading the reported numbers will want to know what they vouch for.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run should still finish and print `write_MBps`, `cp_MBps` and `ratio_to_cp`. Temporarily truncating `written` in round 0 should end the run with the size message, and flipping the byte at offset 5,000,000 should end it with a content message giving that offset. Swapping two whole 1 MiB chunks should fail as well, which is the case that proves the new padding does its job.

@@ -4,7 +4,9 @@
 //
 // Goal for the original: at least 80% of cp's throughput. BM_WriteOriginalBesideCp times both in every
 // iteration, alternating which goes first, after one untimed round of each, and reports write_MBps,
-// cp_MBps and ratio_to_cp (cp time over write time: 0.8 or more meets the goal).
+// cp_MBps and ratio_to_cp (cp time over write time: 0.8 or more meets the goal). After the timing of
+// each iteration both new files are compared with the stored one byte for byte; a difference ends the
+// run, so the reported rates stand for complete and correct files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,9 @@
 // 209,715,200 bytes. makeBigOriginal pads the file to exactly this size and later recognises the
 // stored copy by it.
 constexpr std::size_t kOriginalBytes = 200u * 1024 * 1024;
+// The padding is written, and the copies are compared, in blocks of this size. Must stay a multiple
+// of 8, because makeBigOriginal fills a block with 64-bit words.
+constexpr std::size_t kBlockBytes = 1u << 20;
 
 // Because this never returns, callers can use a checked result on the next line without an else
 // branch.
@@ -155,16 +164,19 @@
             // import opens it.
             platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             if (!fd.valid()) die("big.jpg");
-            std::string block(1 << 20, '\0');
-            std::mt19937 random(1);
-            // The padding is one block of pseudo-random bytes written repeatedly, rather than runs
-            // of zeros.
-            for (auto& c : block) c = static_cast<char>(random());
+            std::string block(kBlockBytes, '\0');
+            std::mt19937_64 random(1);
             if (::write(fd.get(), jpeg->data(), jpeg->size()) != static_cast<ssize_t>(jpeg->size())) die("write");
             // The last chunk is cut to fit. With a JPEG of J bytes, smaller than one block, 199
             // full blocks are followed by 1 MiB minus J. The counter still advances by a whole
             // block, which ends the loop.
             for (std::size_t written = jpeg->size(); written < kOriginalBytes; written += block.size()) {
+                // Every block gets fresh pseudo-random bytes. A repeated block would make the
+                // file periodic, and a copy with swapped or doubled chunks would look correct.
+                for (std::size_t at = 0; at < block.size(); at += sizeof(std::uint64_t)) {
+                    const std::uint64_t word = random();
+                    std::memcpy(block.data() + at, &word, sizeof word);
+                }
                 const std::size_t n = std::min(block.size(), kOriginalBytes - written);
                 if (::write(fd.get(), block.data(), n) != static_cast<ssize_t>(n)) die("write");
             }
@@ -258,6 +270,31 @@
     const platform::Status s = quillmere::writeResource(to, resource, {}, *bench().library);
     if (!s) die("writeResource: " + s.error().message);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the run unless `copy` holds exactly the bytes of `original`.
+void requireSameBytes(const fs::path& original, const fs::path& copy) {
+    const std::uintmax_t size = fs::file_size(original);
+    if (fs::file_size(copy) != size) die("size differs: " + copy.string());
+    std::ifstream expected(original, std::ios::binary);
+    std::ifstream actual(copy, std::ios::binary);
+    if (!expected || !actual) die("cannot compare: " + copy.string());
+    std::string left(kBlockBytes, '\0');
+    std::string right(kBlockBytes, '\0');
+    for (std::uintmax_t offset = 0; offset < size; offset += kBlockBytes) {
+        // The sizes are equal, so both files have to deliver all n bytes.
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlockBytes, size - offset));
+        if (!expected.read(left.data(), static_cast<std::streamsize>(n)) ||
+            !actual.read(right.data(), static_cast<std::streamsize>(n))) {
+            die("cannot compare: " + copy.string());
+        }
+        if (std::memcmp(left.data(), right.data(), n) == 0) continue;
+        // Only a block that differs is searched for the exact place.
+        const char* const begin = left.data();
+        const char* const at = std::mismatch(begin, begin + n, right.data()).first;
+        die("content differs at byte " + std::to_string(offset + static_cast<std::uintmax_t>(at - begin)) + ": " +
+            copy.string());
+    }
 }
 
 void BM_WriteOriginalBesideCp(benchmark::State& state) {
@@ -291,10 +328,13 @@
         // Only the write time is reported as the iteration time; the cp time appears in the
         // counters alone.
         state.SetIterationTime(w);
-    }
-    // The files of the last round are still there, so their sizes can be compared before any rate
-    // is reported.
-    if (fs::file_size(out / "written") != fs::file_size(b.bigOriginalFile)) die("size differs");
+        // Every round counts in the rates below, so every round is checked. Both times are already
+        // taken; the pause keeps the comparison out of the reported CPU time as well.
+        state.PauseTiming();
+        requireSameBytes(b.bigOriginalFile, out / "written");
+        requireSameBytes(b.bigOriginalFile, out / "copied");
+        state.ResumeTiming();
+    }
     // The total over all rounds in units of 1,048,576 bytes: six rounds of 200 make about 1,200,
     // so 3 seconds of writing would report about 400.
     const double mb = static_cast<double>(fs::file_size(b.bigOriginalFile)) / (1024.0 * 1024.0) * round;
